Loading QSOs in bulk does avoidable work for each row. Filling a record from a log row looks up the same column name more than once for every field that is present. The functions that return a finished list of QSOs or record ids also let the database layer keep rows they have already passed, although they never go back to one. On a large log this costs time and memory for nothing. Please make these bulk reads cheaper, with the same records, the same order and the same treatment of missing columns and NULL dates.

recordToQso() fills a QsoData field by field through small lambdas. The helpers text, date and number first call has(), which asks rec.indexOf() whether the column exists, and then call val(), which passes the same name to rec.value(). The overload of QSqlRecord::value() that takes a name finds the position again, so every field that is present costs two searches. Each search is a linear walk over the field names with a case-insensitive comparison, so a field far back in a wide record pays for a long walk twice.

The times are slightly worse. The time lambda calls val(sz) once for the format with milliseconds and calls it again if that format rejects the text. With the has() test at the call site, a start time takes two searches in the good case and three in the fallback case. The fallback also fetches the value and converts it to a string a second time, although the text cannot have changed.

The second cost lies in the readers. selectQsosBetween(), selectRecIds() and selectQsos() each run a query, call next() until it ends and copy what they need into a list. Qt's SQLite driver keeps the fetched rows in a cache so that a query can move backwards, unless the query is marked forward-only. None of the three marks it, so the whole result is held in that cache beside the list being built. For selectQsos() that means every column of every selected row is kept for as long as the query lives.

For the record I resolve the position once per field and use it for both the existence test and the value. indexOf() returns a negative number for a missing column, so the result already answers the question that has() asks. The time lambda takes the position instead of the name and holds the text in a local string for both parse attempts. I considered working out all positions once per result and passing them along with each row. That would save more, but it needs a second description of the whole field list that has to stay in step with this one. recordToQso() also has to keep accepting any selection of columns, so I prefer the small change inside the helpers.

For the readers I call setForwardOnly(true) before the statement is prepared, because the flag has to be set before the query runs. I do this in the three functions and not in prepareCriteria(), which would be the shorter way. The log list hands the query from queryQsos() to a model with setQuery(), and a model needs to move back to earlier rows, so a shared helper must not decide this for every query. In the three readers the query is a local variable that is read with next() and never returned, so nothing can ask it for an earlier row.

Take a record whose startTime is "2024-01-02T10:00:00.000Z". Today has("startTime") searches once and val("startTime") searches again, which makes two searches for one time. Afterwards column("startTime") searches once and the value is read by position, and the stored time is the same instant. For a text that both formats reject, such as "abc", the present code makes three searches and reads the value twice. The new code makes one search and one read, and it still passes the same invalid QDateTime to setStartTime().

The edge cases stay as they are. A column missing from the record gives a negative position, so the field keeps the value QsoData starts with, and a missing startTime or endTime still leads to no setter call. A NULL in a date column still gives a null QDate, and a date with a time behind it is still cut to its first ten characters. The order of the setters does not change either, which matters because the end time is kept no earlier than the start.

A test should pin down results and not speed. One case can pass recordToQso() a record with only a few columns and check that the others keep their initial values, and another can include a NULL QSL date. For the readers, a sorted selection of several rows from selectQsos() and selectRecIds() should come back complete and in the requested order, because a mistake with forward-only reading would show up as missing rows. The QSL confirmation view calls selectQsos() with the callsign of a confirmation, so a selection by stcall is a useful case as well.

@@ -208,41 +208,46 @@
 QsoData CLogDb::recordToQso(const QSqlRecord &rec)
 {
     QsoData qso;
-    const auto has = [&rec](const char *sz) { return rec.indexOf(QLatin1String(sz)) >= 0; };
-    const auto val = [&rec](const char *sz) { return rec.value(QLatin1String(sz)); };
+    // The position of a column, negative if the record does not have it. Each search compares the
+    // names one by one, so a field is searched once and its value then read by position.
+    const auto column = [&rec](const char *sz) { return rec.indexOf(QLatin1String(sz)); };
     const auto text = [&](const char *sz, QString &st) {
-        if (has(sz))
-            st = val(sz).toString();
+        const int iCol = column(sz);
+        if (iCol >= 0)
+            st = rec.value(iCol).toString();
     };
     const auto date = [&](const char *sz, QDate &d) {
-        if (has(sz)) {
+        const int iCol = column(sz);
+        if (iCol >= 0) {
             // The first ten characters are the date, so a column that also holds a time works too:
             // "2024-05-01T12:30:00" gives 2024-05-01. NULL gives a null date, which means the
             // field is not set.
-            const QVariant v = val(sz);
+            const QVariant v = rec.value(iCol);
             d = v.isNull() ? QDate() : QDate::fromString(v.toString().left(10), Qt::ISODate);
         }
     };
     const auto number = [&](const char *sz, uint &u) {
-        if (has(sz))
-            u = static_cast<uint>(val(sz).toLongLong());
+        const int iCol = column(sz);
+        if (iCol >= 0)
+            u = static_cast<uint>(rec.value(iCol).toLongLong());
     };
-    // Does not test whether the column exists, unlike the helpers above, so its callers do. The
-    // second attempt takes texts that the format with milliseconds rejects, and an offset in the
-    // text is converted to UTC.
-    const auto time = [&](const char *sz) {
-        QDateTime dt = QDateTime::fromString(val(sz).toString(), Qt::ISODateWithMs);
+    // Takes the position of an existing column, unlike the helpers above, so its callers test it.
+    // The second attempt takes texts that the format with milliseconds rejects, and an offset in
+    // the text is converted to UTC.
+    const auto time = [&rec](int iCol) {
+        const QString st = rec.value(iCol).toString();
+        QDateTime dt = QDateTime::fromString(st, Qt::ISODateWithMs);
         if (!dt.isValid())
-            dt = QDateTime::fromString(val(sz).toString(), Qt::ISODate);
+            dt = QDateTime::fromString(st, Qt::ISODate);
         return dt.toUTC();
     };
     number("recId", qso.uiRecId);
     text("myCall", qso.stMyCall);
     text("stCall", qso.stCall);
-    if (has("startTime"))
-        qso.setStartTime(time("startTime"));
-    if (has("endTime"))
-        qso.setEndTime(time("endTime"));
+    if (const int iCol = column("startTime"); iCol >= 0)
+        qso.setStartTime(time(iCol));
+    if (const int iCol = column("endTime"); iCol >= 0)
+        qso.setEndTime(time(iCol));
     date("qslRecv", qso.dateQslRcvd);
     date("qslSent", qso.dateQslSent);
     // bandName is no column of the table but the alias under which qsoSelectList() computes the
@@ -532,6 +537,8 @@
 {
     QList<QsoData> list;
     QSqlQuery query;
+    // Read once from first to last, so the driver need not keep the rows already passed.
+    query.setForwardOnly(true);
     // A QSO without a band delivers its frequency in place of the band name.
     const QString stSql =
         QStringLiteral("Select  startTime, endTime, t1.stCall, coalesce(") + bandOfQso()
@@ -569,6 +576,8 @@
     QVariantHash binds;
     const bool bRo = criteriaToSql(stCriteria, stWhere, stOrder, binds, source);
     QSqlQuery query(connectionFor(bRo));
+    // The ids are copied in one pass, so the driver need not keep the rows already passed.
+    query.setForwardOnly(true);
     if (!prepareCriteria(query, QStringLiteral("Select t1.recId  FROM  tbl_logQSO AS t1 ") + stWhere + stOrder, binds))
         return list;
     while (query.next())
@@ -607,6 +616,8 @@
     QVariantHash binds;
     const bool bRo = criteriaToSql(stCriteria, stWhere, stOrder, binds, source);
     QSqlQuery query(connectionFor(bRo));
+    // Otherwise the driver would hold every column of every row a second time, beside the list.
+    query.setForwardOnly(true);
     if (!prepareCriteria(query, QStringLiteral("Select ") + qsoSelectList() + stWhere + stOrder, binds))
         return list;
     while (query.next())
